NegotiateFormat misreads valid Accept headers. An entry with a weight of 0, which HTTP defines as "not acceptable", can still select its format. A quoted version such as version="1.0.0" matches nothing, parameter names count only in lower case, and commas or semicolons inside quoted values cut an entry apart. Weights outside 0 to 1, such as inf, are also taken at face value. Scrapers can therefore get a format they refused or ranked lower. These headers should be read as HTTP defines them, with weights outside 0 to 1 ranking last like unreadable ones.

ParseAccept turns the Accept header into media ranges, and NegotiateFormat takes the first one, in order of preference, that names a supported type and version. The choice matters twice, because the metrics handler passes the resulting format to Encode and also to ContentType. A misread header therefore gives a body and a Content-Type that agree with each other but not with what the scraper asked for. I find several misreadings, and they all sit in how an element is cut up and how its parameters are interpreted.

The most serious one is the weight of 0. HTTP gives q=0 a meaning of its own: the client doesn't accept this type. The present code parses it into range.q like any other number, and the range is pushed as long as its type isn't empty. Zero only moves the range to the back, so the range still wins when nothing before it matches.

Take the header "application/openmetrics-text;q=0, text/html". Today the ranges are OpenMetrics with weight 0 and text/html with weight 1. The sort puts text/html first, NegotiateFormat has no use for that type, and then the OpenMetrics range matches, since it has no version. The scraper receives precisely the format it ruled out. With the refusal honoured, the OpenMetrics range never enters the vector, and the negotiation ends with the text format, which is the declared fallback.

There is a complication, because the code already uses 0 for something else. A weight that can't be parsed also becomes 0, and the comment says on purpose that it ranks last, as in Go's negotiation. If I dropped each range whose q is 0, a lone "application/openmetrics-text;q=abc" would change from OpenMetrics to text, and nothing about that header says the client refuses the format. So the two cases have to be told apart. ParseWeight returns an optional: an empty one means unreadable and still gives q the value 0, while a present 0 sets a local refused flag. I don't store the flag in MediaRange, because a refused range is never handed on.

The second group concerns numbers that from_chars accepts although they aren't weights. It reads "inf" and "nan" as well as "5" and "-1", and the present check only asks whether the whole value was consumed without an error. "application/openmetrics-text;q=inf, text/plain" thus puts OpenMetrics ahead of text/plain, whose default weight is 1. NaN is worse in kind, since it compares neither greater nor less than any other weight, so an ordering by weight has no proper place for it.

I treat whatever lies outside 0 to 1 as unreadable, so it ranks last. Clamping would be the other option, but turning "inf" or "5" into 1 would still reward a malformed value with the highest rank. The condition is written as a negated conjunction, !(weight >= 0 && weight <= 1), because NaN fails both comparisons and is caught without a separate test. Both 0 and 1 stay valid. "-0" parses as negative zero, which compares equal to 0, so it counts as a refusal too.

The third misreading is about parameter syntax. HTTP compares parameter names without regard to case, but the code tests key == "version" and key == "q". In "application/openmetrics-text;Q=0.3, text/plain;q=0.5" the capital Q is ignored, OpenMetrics keeps its default weight of 1 and wins, although the client prefers plain text. NegotiateFormat already uses http::EqualFold for the type, so using the same function for the two names is the obvious step. With it the weights are 0.3 and 0.5, and the text format comes first. The version values themselves are still compared exactly.

Values may also be quoted, and HTTP gives version="1.0.0" the same meaning as version=1.0.0. Today the quotes remain in range.version, so the comparison fails. For "application/openmetrics-text;version=\"1.0.0\", text/plain;q=0.5" the first range is passed over and text/plain wins, despite its lower weight. Once Unquote has removed the quotes, the version is 1.0.0, which the declared contract of NegotiateFormat lists as supported, and the answer is OpenMetrics.

Inside quotes a backslash stands for the character after it, so the unquoted value isn't always a slice of the header. That is why version becomes a std::string while type stays a view. A view with only the outer quotes cut off would avoid the copy, but it would be wrong for escaped characters, and a few short strings per scrape cost next to nothing. Unquote returns its input unchanged when the quotes don't enclose the whole text. A quoted empty version becomes empty and so counts as no version, just as a bare "version=" already does.

I apply Unquote to the version only. The HTTP grammar allows a plain number for the weight and no quoted string, so q="0.5" remains unreadable and keeps ranking last, as it does now.

Quoting also affects where the header may be cut. A comma or semicolon within a quoted value is part of that value, yet Split cuts at each one. From "text/html;note=\"x, application/openmetrics-text;y\"" it produces a second element that looks like a genuine OpenMetrics range, although the client offers only text/html. SplitUnquoted steps over a quoted string as a whole and is used for both levels, commas and then semicolons. It also returns at least one piece, so reading parts[0] stays safe.

I considered teaching Split itself about quotes, but it's a general helper, and the Accept-Encoding check probably relies on it as well, where quoted strings have no role. Two functions with clear comments seem better than changing that result by accident. A quote that is never closed needs a decision too. Letting it swallow the rest of the header would hide valid ranges after it, so SplitUnquoted then treats the remaining quotes as ordinary characters. This gives the same pieces as today for that malformed input, and it also avoids scanning to the end again for each further quote.

Each entry is still judged on its own. A refused range doesn't cancel another range of the same type, so "application/openmetrics-text;q=0, application/openmetrics-text;version=1.0.0;q=0.5" selects OpenMetrics through its second, more specific entry. Refusing text/plain can't prevent the text format when nothing else matches, because text is the declared answer in that case and the function has no way to report that nothing is acceptable.

The existing table of accept strings and expected formats is the natural place for tests. It should pin the refused OpenMetrics entry beside text/html, and the lone "q=abc" entry that still gives OpenMetrics, since those two share the value 0 today. Further rows should cover "q=inf" against text/plain, the capital Q, the quoted version, the quoted comma, and an unclosed quote followed by a valid range. Headers without quotes, capitals in parameter names, zero weights or weights out of range should give the same format as before.

@@ -22,8 +22,8 @@
 namespace {
 
 // Keeps empty pieces and returns at least one: "a,,b" gives "a", "" and "b", and an empty text
-// gives one empty piece, which is why ParseAccept may read parts[0]. The pieces are views into
-// text.
+// gives one empty piece. Quotes have no meaning here, unlike in SplitUnquoted. The pieces are
+// views into text.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t pos = 0;;) {
@@ -253,18 +253,72 @@
   std::string& out_;
 };
 
-// One element of an Accept header. The views point into the header's text, which must outlive the
+// The position of the quote that closes the one at `open`, or npos when it stays open. A backslash
+// takes away the meaning of the character after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Like Split, but a separator within a quoted string doesn't count: a="x,y",b gives a="x,y" and b.
+// Returns at least one piece as well, which is why ParseAccept may read parts[0].
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t close = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // After a quote that is never closed, the rest is split as if quotes were ordinary characters.
+    if (text[pos] == '"' && close != std::string_view::npos) {
+      close = ClosingQuote(text, pos);
+      if (close != std::string_view::npos) pos = close;
+    } else if (text[pos] == separator) {
+      parts.push_back(text.substr(start, pos - start));
+      start = pos + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The value of a parameter without its quotes and the backslashes that escape characters between
+// them. A text that isn't one quoted string as a whole is returned unchanged.
+std::string Unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"' || ClosingQuote(text, 0) != text.size() - 1) return std::string(text);
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// A weight from 0 to 1, or nothing when the text isn't one. The whole text must be a number:
+// "0.5x" parses as 0.5 but stops at the "x".
+std::optional<double> ParseWeight(std::string_view text) {
+  double weight = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), weight);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan"; NaN fails both comparisons.
+  if (!(weight >= 0 && weight <= 1)) return std::nullopt;
+  return weight;
+}
+
+// One element of an Accept header. The type points into the header's text, which must outlive the
 // range; without parameters the version stays empty and the weight 1.
 struct MediaRange {
   std::string_view type;  // "text/plain"
-  std::string_view version;
+  std::string version;    // unquoted, hence a copy
   double q = 1;
 };
 
 std::vector<MediaRange> ParseAccept(std::string_view accept) {
   std::vector<MediaRange> ranges;
-  for (std::string_view element : Split(accept, ',')) {
-    std::vector<std::string_view> parts = Split(element, ';');
+  for (std::string_view element : SplitUnquoted(accept, ',')) {
+    std::vector<std::string_view> parts = SplitUnquoted(element, ';');
+    bool refused = false;
     MediaRange range{core::Trim(parts[0], core::kBlanks)};
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const std::string_view param = core::Trim(parts[i], core::kBlanks);
@@ -273,16 +327,16 @@
       if (eq == std::string_view::npos) continue;
       const std::string_view key = core::Trim(param.substr(0, eq), core::kBlanks);
       const std::string_view value = core::Trim(param.substr(eq + 1), core::kBlanks);
-      if (key == "version") range.version = value;
-      if (key == "q") {
-        // An unreadable weight ranks last, as in Go's negotiation.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), range.q);
-        // The whole value must be a number: "0.5x" parses as 0.5 but stops at the "x", so the
-        // weight becomes 0.
-        if (ec != std::errc() || end != value.data() + value.size()) range.q = 0;
+      if (http::EqualFold(key, "version")) range.version = Unquote(value);
+      if (http::EqualFold(key, "q")) {
+        // An unreadable weight ranks last, as in Go's negotiation, but the range can still match.
+        // A weight that really is 0 means "not acceptable".
+        const std::optional<double> weight = ParseWeight(value);
+        range.q = weight.value_or(0);
+        refused = weight == 0.0;
       }
     }
-    if (!range.type.empty()) ranges.push_back(range);
+    if (!range.type.empty() && !refused) ranges.push_back(range);
   }
   // Highest weight first; the stable sort leaves equal weights in header order. "text/plain;q=0.5,
   // application/openmetrics-text" therefore puts OpenMetrics, with its default weight of 1, in
@@ -294,7 +348,8 @@
 }  // namespace
 
 // The first range in order of preference that names a supported type and version wins. A known
-// type with another version is passed over, so a later range can still match.
+// type with another version is passed over, so a later range can still match. Ranges refused with
+// "q=0" aren't among them; when nothing matches, the answer is the text format.
 Format NegotiateFormat(std::string_view accept) {
   for (const MediaRange& range : ParseAccept(accept)) {
     if (http::EqualFold(range.type, "text/plain") && (range.version == "0.0.4" || range.version.empty())) {
